The tests do not pin down the full list of a client's authorizations regardless of program or date. The fixture rows also have no document number with stray blanks and none that is blank altogether. Please check the complete list, with its order and keys, for clients with several authorizations, for untidy document numbers and for a client with none, so that a regression shows up on both databases.

ClientAuthorizationItemsById has a precise contract in Lookups.h. It returns every authorization of the client, of any service code and any dates, ordered by ID, with the document number trimmed and an authorization without a number left out. The StateAuthorization rows at this point in the fixture cannot exercise the last two rules, because their numbers, such as Y-1, Z-2 and Z-1, have no surrounding blanks and none is blank. The check that ends just before the new test compares a form's list with AuthorizationItems, which filters by date and service code and orders by DocNo. It therefore says nothing about the unfiltered list.

I add a data-driven test, clientAuthorizationsById, and three fixture rows for a new client, 666777888. The alternative is to insert the untidy rows inside the test and delete them afterwards, but they would then have to be removed before any comparison, since a failing QCOMPARE returns at once. Permanent rows avoid that. Giving them to a client of their own, rather than to 444555666, keeps them out of any answer about an existing client. Their DRCounselorID is NULL, as in authorization 6, so they need no counselor row either.

Client 444555666 shows why the order deserves a check. Authorization 21 is Z-2 and starts on 04/01/2015, while authorization 22 is Z-1 and starts on 02/01/2015. Sorting by document number or by start date would give Z-1 first, whereas the contract gives Z-2 and then Z-1, with keys 21 and 22. With the present fixture, a query for 666777888 matches none of the rows here. With the new rows the raw numbers are K-7 with blanks around it, three blanks, and K-5. The expected list is K-7 and K-5 with keys 31 and 33, so authorization 32 is missing and the keys still belong to their texts.

For client 123456789 I expect D-100, D-050, D-200 and D-300 with keys 1 to 4. Those authorizations probably differ in both period and service code, so a filter slipping into the query would shorten the list. A client without authorizations gets an empty list. The test also verifies that no message box appears, because finding no row is an ordinary answer and a database failure is meant to go to the caller.

I use three blanks rather than NULL for the missing number. The contract treats null and blank texts alike, and blanks do not depend on whether the DocNo column accepts NULL, which I would otherwise have to check in the schema. The test compares texts first and keys second, so a failure tells whether the wrong entries came back or the right entries carry the wrong IDs. The main of this program runs the test object once for SQLite and once for MariaDB, so both engines have to give the same order and the same trimming.

@@ -59,6 +59,9 @@
 INSERT INTO StateAuthorization (ID, SocSecNo, DocNo, DRCounselorID, CSCSvcStartDate, CSCSvcEndDate, ServiceCode) VALUES (6, '111222333', 'Y-1', NULL, #03/01/2015#, #03/31/2015#, '1');
 INSERT INTO StateAuthorization (ID, SocSecNo, DocNo, DRCounselorID, CSCSvcStartDate, CSCSvcEndDate, ServiceCode) VALUES (21, '444555666', 'Z-2', 77, #04/01/2015#, #04/30/2015#, '1');
 INSERT INTO StateAuthorization (ID, SocSecNo, DocNo, DRCounselorID, CSCSvcStartDate, CSCSvcEndDate, ServiceCode) VALUES (22, '444555666', 'Z-1', 4, #02/01/2015#, #02/28/2015#, '1');
+INSERT INTO StateAuthorization (ID, SocSecNo, DocNo, DRCounselorID, CSCSvcStartDate, CSCSvcEndDate, ServiceCode) VALUES (31, '666777888', '  K-7 ', NULL, #05/01/2015#, #05/31/2015#, '1');
+INSERT INTO StateAuthorization (ID, SocSecNo, DocNo, DRCounselorID, CSCSvcStartDate, CSCSvcEndDate, ServiceCode) VALUES (32, '666777888', '   ', NULL, #05/01/2015#, #05/31/2015#, '1');
+INSERT INTO StateAuthorization (ID, SocSecNo, DocNo, DRCounselorID, CSCSvcStartDate, CSCSvcEndDate, ServiceCode) VALUES (33, '666777888', 'K-5', NULL, #02/01/2014#, #02/28/2014#, '2');
 INSERT INTO VSPEPJDP (SocSecNo, ServiceID, EntryDate, ProviderID) VALUES ('123456789', 2, #03/07/2015#, 7);
 INSERT INTO VSPEPJDP (SocSecNo, ServiceID, EntryDate, ProviderID) VALUES ('123456789', 4, #05/01/2015#, 8);
 INSERT INTO VSPEPJDP (SocSecNo, ServiceID, EntryDate, ProviderID) VALUES ('222333444', 2, #06/01/2015#, 7);
@@ -789,6 +792,35 @@
             QCOMPARE(f.list->itemData(f.list->findText(item.text)).toLongLong(), qlonglong(item.key));
     }
 
+    // Every authorization of a client, whatever its dates and service code,
+    // in the order of the IDs, which are also the keys.
+    void clientAuthorizationsById_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QStringList>("docNos");
+        QTest::addColumn<QList<qlonglong>>("keys");
+        QTest::newRow("any dates and service code")
+            << "123456789" << QStringList{"D-100", "D-050", "D-200", "D-300"} << QList<qlonglong>{1, 2, 3, 4};
+        // Ordered by number or by start date, Z-1 would come first.
+        QTest::newRow("ID order, not number order") << "444555666" << QStringList{"Z-2", "Z-1"} << QList<qlonglong>{21, 22};
+        // Authorization 31 has blanks around its number, and 32 has nothing but blanks.
+        QTest::newRow("number trimmed, blank number left out")
+            << "666777888" << QStringList{"K-7", "K-5"} << QList<qlonglong>{31, 33};
+        QTest::newRow("no authorization") << "555555555" << QStringList{} << QList<qlonglong>{};
+    }
+    void clientAuthorizationsById()
+    {
+        QFETCH(QStringList, docNos);
+        QFETCH(QList<qlonglong>, keys);
+        const QList<LookupItem> items = ClientAuthorizationItemsById(Data(), Row<QString>("client"));
+        QCOMPARE(Texts(items), docNos);
+        QList<qlonglong> read;
+        for (const LookupItem& item : items)
+            read << item.key;
+        QCOMPARE(read, keys);
+        QVERIFY(m_messages->Shown().isEmpty());
+    }
+
     void authorizationListKeepsTheChoiceWhileListed()
     {
         AuthorizationForm f;
